EachDoubleIsStoredExactlyOrRefusedBeforeAndAfterPrepare does far more work per attempt than it needs. In its after-Prepare half, each attempt creates and prepares a new INSERT, although the text depends only on the column, and all these statements stay open until the fixture ends. Each attempt also formats a failure description that a passing run never shows. Please make the test cheaper, so that adding cases to the table stays affordable. Before-Prepare attempts must still start from an unprepared statement, and what is checked about refusals, stored values and missing or stray rows must stay.

The cost of this test sits in the body of the innermost loop over kCases. Each attempt calls NewQuery with an INSERT text, and when w is When::AfterPrepare it calls Prepare at once. The loop runs for two moments and two setters, so the after-Prepare half prepares two statements for each case in the table. The text contains nothing of the case except c.Column, so all cases of one column prepare the same statement again and again.

NewQuery also puts the query into the fixture's list, which is freed only when the fixture is destroyed. The number of statements held open therefore grows with the table as well. Adding one more value for a column that is already covered costs two more after-Prepare statements, although the server learns nothing new from either.

The after-Prepare half does not need a new statement per value. Its purpose is to set a double when the column's type is already known, and that remains true after the first execution. So I keep one statement per column and prepare it when the column first comes up. Setting ID and V again and executing again is the ordinary use of a prepared statement.

The before-Prepare half is different, and there I must not share anything. ExecQuery on an unprepared statement has to prepare it, so a second value set on the same query would meet a column that is already known. Those attempts would silently turn into after-Prepare ones. The condition for making a new query is therefore that the slot is empty or that w is When::BeforePrepare, and Prepare is called only in the other half.

I could keep one set of statements for the whole after-Prepare half, but I prefer one set per setter. With the container declared inside the loop over the setters, SetAsDouble and the variant path never touch each other's statement, so a failure under one setter cannot come from what the other left behind. The price is at most one extra preparation per column. I also look the statement up by column instead of relying on neighbouring cases, because nothing in the loop requires the table to be grouped by column. An unordered_map keyed by String fits, since the descriptor block header already uses String as such a key.

Sharing does bring in one new dependency: a refused value may be followed by a good one on the same statement. SetAsDouble is documented to refuse a value past a known column as it is set, and a later setter call replaces what the parameter holds. If a setter failed to replace the earlier value, the statement would store the wrong number under the new ID or refuse a valid one, and the existing expectations would report either. The sharing therefore makes the test slightly stricter about reuse.

As an example, take two after-Prepare attempts by SetAsDouble on N94, first with NaN and then with 1.5. Today the first creates and prepares a query and the setter throws, and then the second creates and prepares another query and executes it. With sharing, the first attempt fills the slot for N94 and prepares it once. The second finds that query, sets its own ID and 1.5, and executes. The row must still read back as 1.5000 and the NaN attempt must still leave no row.

The second, smaller cost is the description. Describe formats the double with snprintf and joins several strings for each attempt, and the result is copied into the map. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so on a passing run all this text is made for nothing. If Expected keeps the case, the setter and the moment, a What member can build the same text when a failure asks for it. The wording of the labels does not change.

The bookkeeping can shrink along with it. The IDs are handed out one after another from 1, and refused attempts use one up too, so a std::map from ID to attempt is really a dense list. A vector reserved for four times the size of kCases holds the attempts, with ID n at position n - 1. The separate seen map becomes a flag on the attempt. This saves little compared with the preparations, but it removes a node allocation and a tree search for each attempt and each row.

The lookup on the read-back side must stay as strict as it is now. Today an unknown ID makes rows.find return end, and the fatal ASSERT_NE stops the test before the iterator is dereferenced. With a vector, the same guard is a pair of fatal range checks before the index is used. A stray row with ID 0 fails ASSERT_GE, and one past the last attempt fails ASSERT_LE. Both print the offending ID, so the message loses nothing. A row with ID 5 leads to position 4, the attempt that was given ID 5.

The remaining checks keep their conditions. A stored row whose case holds kRefused is still a fatal failure, the eight exact columns are still compared as text or required to be NULL, and D and F are still compared as numbers. The last loop still reports an accepted value without a row, now by reading the flag instead of counting in a second map. With std::map gone from the includes, unordered_map takes its place.

No extra test is needed, because the table itself exercises the shared statements. I would still check a full run in two respects: that after-Prepare cases following a refusal on the same column pass, and that a deliberately wrong expected text still produces the full label. I expect the gain to come almost entirely from the avoided preparations. I have not measured it, so I make no claim about the size.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -178,22 +178,39 @@
 // the attempts against the rows, so both a stray row and a lost one are caught.
 TEST_F(DoubleParamsTest, EachDoubleIsStoredExactlyOrRefusedBeforeAndAfterPrepare) {
   struct Expected {
-    // Points into kCases, which outlives the test, so the map needs no copy of the case.
+    // Points into kCases, which outlives the test, so the list needs no copy of the case.
     const Case* C;
-    String What;
+    Setter S;
+    When W;
+    // Set when the read-back meets the attempt's row.
+    bool Seen = false;
+    // Built on demand: an expectation evaluates its streamed text only when it fails, so a passing
+    // attempt formats nothing.
+    String What() const { return Describe(*C, S, W); }
   };
-  std::map<int32_t, Expected> rows;
+  // IDs count up from 1 without gaps: the attempt with ID n is at n - 1.
+  std::vector<Expected> rows;
+  rows.reserve(4 * std::size(kCases));
   int32_t id = 0;
   for (When w : {When::BeforePrepare, When::AfterPrepare}) {
     for (Setter s : {Setter::Double, Setter::Variant}) {
+      // The latest statement of each column. Made anew for each setter, so that neither works on
+      // what the other left in a parameter.
+      std::unordered_map<String, TFIBQuery*> statements;
       for (const Case& c : kCases) {
         // Refused attempts use up an ID too. A row stored in spite of a refusal can therefore be
         // traced back to its own case instead of passing for another.
         ++id;
-        const String what = Describe(c, s, w);
-        rows[id] = {&c, what};
-        TFIBQuery* q = NewQuery("INSERT INTO DP (ID, " + String(c.Column) + ") VALUES (:ID, :V)");
-        if (w == When::AfterPrepare) q->Prepare();
+        const Expected attempt{&c, s, w};
+        rows.push_back(attempt);
+        // After Prepare the values of a column share one statement, prepared once. Before Prepare
+        // each value needs a statement of its own, as the execution prepares it and the column
+        // would be known to the next value.
+        TFIBQuery*& q = statements[c.Column];
+        if (!q || w == When::BeforePrepare) {
+          q = NewQuery("INSERT INTO DP (ID, " + String(c.Column) + ") VALUES (:ID, :V)");
+          if (w == When::AfterPrepare) q->Prepare();
+        }
         q->ParamByName("ID")->SetAsInteger(id);
         // Wrapped in a lambda so that the call happens inside the try block, where a refusal
         // thrown by the setter is caught just like one thrown by the execution.
@@ -214,7 +231,7 @@
           set();
           // Reached only when the setter returned. The expectation does not end the test, so the
           // query still runs and the checks below still apply.
-          EXPECT_FALSE(refusedAtOnce) << what << ": not refused as it was set";
+          EXPECT_FALSE(refusedAtOnce) << attempt.What() << ": not refused as it was set";
           q->ExecQuery();
         } catch (const EFIBError& e) {
           message = e.Message();
@@ -225,10 +242,10 @@
         // If nothing was thrown, message is empty and byTheLibrary is false, so a refused value
         // that went through fails both expectations of this branch.
         if (c.Stored == kRefused) {
-          EXPECT_TRUE(byTheLibrary) << what << ": " << message;
-          EXPECT_NE(message.find("Parameter V cannot take"), String::npos) << what << ": " << message;
+          EXPECT_TRUE(byTheLibrary) << attempt.What() << ": " << message;
+          EXPECT_NE(message.find("Parameter V cannot take"), String::npos) << attempt.What() << ": " << message;
         } else {
-          EXPECT_EQ(message, "") << what;
+          EXPECT_EQ(message, "") << attempt.What();
         }
       }
     }
@@ -253,47 +270,46 @@
       "CAST(N184 AS VARCHAR(40)), CAST(N180 AS VARCHAR(40)), CAST(N1816 AS VARCHAR(40)), "
       "CAST(N1818 AS VARCHAR(40)), D, F FROM DP ORDER BY ID");
   sel->ExecQuery();
-  std::map<int32_t, bool> seen;
   const char* const exactColumns[] = {"I", "S", "BI", "N94", "N184", "N180", "N1816", "N1818"};
   for (; !sel->Eof(); sel->FetchNext()) {
     const int32_t rowId = sel->Fields(0)->GetAsInteger();
-    auto it = rows.find(rowId);
-    // A fatal check, since the lines below dereference the iterator.
-    ASSERT_NE(it, rows.end()) << rowId;
-    seen[rowId] = true;
-    const Case& c = *it->second.C;
-    const String& what = it->second.What;
-    ASSERT_NE(c.Stored, kRefused) << what << ": stored although refused";
+    // Fatal checks, since the ID is the index into the attempts below.
+    ASSERT_GE(rowId, 1);
+    ASSERT_LE(rowId, static_cast<int32_t>(rows.size()));
+    Expected& e = rows[static_cast<size_t>(rowId - 1)];
+    e.Seen = true;
+    const Case& c = *e.C;
+    ASSERT_NE(c.Stored, kRefused) << e.What() << ": stored although refused";
     const String column = c.Column;
     for (int k = 0; k < static_cast<int>(std::size(exactColumns)); ++k) {
       TFIBXSQLVAR* f = sel->Fields(1 + k);
       // Compares characters, so trailing zeros count: 1.5 in N94 has to come back as 1.5000. For a
       // D or F case no name matches, and all eight of these fields must be NULL.
-      if (column == exactColumns[k]) EXPECT_EQ(f->GetAsString(), c.Stored) << what;
-      else EXPECT_TRUE(f->GetIsNull()) << what << ": " << exactColumns[k];
+      if (column == exactColumns[k]) EXPECT_EQ(f->GetAsString(), c.Stored) << e.What();
+      else EXPECT_TRUE(f->GetIsNull()) << e.What() << ": " << exactColumns[k];
     }
     TFIBXSQLVAR* d = sel->Fields(9);
     TFIBXSQLVAR* fl = sel->Fields(10);
     if (column == "D") {
       // Exact equality is meant. DBL_MAX and the smallest denormal must survive the round trip
       // without losing a bit.
-      EXPECT_EQ(d->GetAsDouble(), c.Value) << what;
+      EXPECT_EQ(d->GetAsDouble(), c.Value) << e.What();
     } else {
-      EXPECT_TRUE(d->GetIsNull()) << what;
+      EXPECT_TRUE(d->GetIsNull()) << e.What();
     }
     if (column == "F") {
       // The expected value is narrowed to float first, as a FLOAT column keeps single precision.
       // FLT_MAX and 2^63 are exact in float, so the narrowing leaves them unchanged.
-      EXPECT_EQ(fl->GetAsDouble(), static_cast<double>(static_cast<float>(c.Value))) << what;
+      EXPECT_EQ(fl->GetAsDouble(), static_cast<double>(static_cast<float>(c.Value))) << e.What();
     } else {
-      EXPECT_TRUE(fl->GetIsNull()) << what;
+      EXPECT_TRUE(fl->GetIsNull()) << e.What();
     }
   }
   // The loop above sees just the rows that exist; this one finds accepted values for which no row
   // was stored.
-  for (const auto& [rowId, e] : rows) {
+  for (const Expected& e : rows) {
     if (e.C->Stored != kRefused) {
-      EXPECT_TRUE(seen.count(rowId)) << e.What << ": no row";
+      EXPECT_TRUE(e.Seen) << e.What() << ": no row";
     }
   }
   tr2->Commit();
